The XML fragment check promises unique attributes, but it compares namespace names exactly as they are written. A fragment can bind one prefix to "u" and another to "&#117;", then give an element the attribute x under both, and the check accepts it. To an XML parser both names are the same, so the element has a duplicate attribute and the document is refused at the receiving end. Namespace names should be compared as a parser reads them: references resolved, and literal tabs and line breaks read as spaces. Fragments with such duplicates should then be refused.

In StartTag, each attribute is stored as its name and a raw value. The code notes start as m_p + 1, lets AttributeValue walk to the closing quote, and copies the bytes between the two. AttributeValue itself only answers whether the value is well formed. It calls Reference for an ampersand and Char for anything else, and whatever those two decode is thrown away.

That is enough for syntax, but not for namespaces. Two prefixed attributes are duplicates when their namespace URI and local name match, and that comparison is the plain string test on e.first and uri. The URI bound to a prefix probably comes straight from the stored attribute values, so it is the source spelling. XML defines the comparison on the value after references are resolved, and one URI has many spellings.

Take `<r xmlns:a="u" xmlns:b="&#117;" a:x="1" b:x="2"/>`. Today the stored values are the one byte u and the six bytes &#117;, the strings differ, and the fragment passes. Once references are resolved, both values are u, both attributes expand to the pair ("u", "x"), and the second one makes StartTag return false. The same happens with a URI that contains an ampersand, written once as `p?a&amp;b` and once as `p?a&#38;b`: today these are two different strings, and afterwards both are `p?a&b`.

I want AttributeValue to produce the normalized value while it reads, instead of resolving references in a second pass over the stored text. Reference already computes the number of a character reference and already recognises the five predefined entity names, so a second pass would repeat that parsing. Reference can take an optional output string, null by default, in the same way that Char takes an optional pointer. A call without the argument then accepts and refuses exactly what it does now. The entity names move into a small table beside their characters, so the accepted names and their meanings cannot drift apart.

A resolved reference has to be written back as UTF-8, because the rest of the value is UTF-8 and the comparison is bytewise. That needs a small encoder, the reverse of DecodeUtf8. It does not have to handle bad input: Reference tests IsXmlChar before it appends, and Char returns only allowed characters. For example, `&#x20AC;` has to become the bytes E2 82 AC, so that it equals a euro sign typed directly.

References are not the only difference between the source and the parsed value. A parser also reads a literal tab, LF or CR inside an attribute value as a space, and a CR LF pair as a single one. I include that, since otherwise two declarations that differ only in such a character would still be treated as different. A tab written as `&#9;` must stay a tab, and it does, because it goes through Reference and not through the branch for literal blanks.

The change can only turn an accepted fragment into a refused one. Two values with the same spelling still normalize to the same string, so no duplicate found today is missed. A value that is not empty in the source stays non-empty, since every reference and every blank contributes at least one byte, so a test for an empty namespace name gives the same answer. The recording metadata builder runs the configured extension through this check together with its delimiter, so an extension with such a hidden duplicate is now refused there.

Tests should pin down the `&#117;` fragment and the `&amp;` against `&#38;` pair as refused, along with a hexadecimal reference to a multi-byte character against the same character typed directly. For blanks, a literal LF against a space should be refused, while `&#9;` against a space should still be accepted. It is also worth keeping a case where two prefixes have different URIs after normalization and share a local name, which has to pass, and one with all five predefined entities in element content, where no output string is given.

@@ -61,6 +61,22 @@
     return length;
 }
 
+// The reverse of DecodeUtf8: appends c to out. The caller passes only values IsXmlChar allows.
+void AppendUtf8(std::uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    // The lead byte holds the top bits, and each continuation byte the next six.
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // NameStartChar of XML 1.0. The colon passes here, so the namespace rules about where it may stand
 // are left to SplitQName and the other callers.
 bool IsNameStart(std::uint32_t c)
@@ -178,7 +194,8 @@
         return true;
     }
 
-    bool Reference()
+    // Appends the character referred to when out is given.
+    bool Reference(std::string* out = nullptr)
     {
         ++m_p;   // '&'
         if (*m_p == '#') {
@@ -213,6 +230,8 @@
             if (digits == 0 || *m_p != ';' || !IsXmlChar(value))
                 return false;
             ++m_p;
+            if (out)
+                AppendUtf8(value, *out);
             return true;
         }
         std::string name;
@@ -220,7 +239,16 @@
             return false;
         ++m_p;
         // With document type declarations refused, no other entity can have been declared.
-        return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+        static constexpr std::pair<const char*, char> kEntities[] = {
+            {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+        for (const auto& [entity, character] : kEntities) {
+            if (name == entity) {
+                if (out)
+                    *out += character;
+                return true;
+            }
+        }
+        return false;
     }
 
     bool CharData()
@@ -330,7 +358,8 @@
         return true;
     }
 
-    bool AttributeValue()
+    // Appends the value as a parser reports it: references resolved, literal blanks as spaces.
+    bool AttributeValue(std::string& value)
     {
         unsigned char quote = *m_p;
         if (quote != '"' && quote != '\'')
@@ -342,10 +371,17 @@
             if (*m_p == 0 || *m_p == '<')
                 return false;
             if (*m_p == '&') {
-                if (!Reference())
-                    return false;
-            } else if (!Char()) {
-                return false;
+                if (!Reference(&value))
+                    return false;
+            } else if (IsSpace(*m_p)) {
+                // CR LF is one line break and gives one space.
+                m_p += StartsWith("\r\n") ? 2 : 1;
+                value += ' ';
+            } else {
+                std::uint32_t c = 0;
+                if (!Char(&c))
+                    return false;
+                AppendUtf8(c, value);
             }
         }
         ++m_p;
@@ -377,7 +413,7 @@
         Element element;
         if (!Name(element.name))
             return false;
-        std::vector<std::pair<std::string, std::string>> attributes;   // name, raw value
+        std::vector<std::pair<std::string, std::string>> attributes;   // name, normalized value
         for (;;) {
             // Noted before the blanks are skipped: each attribute needs one in front, so
             // a="1"b="2" fails, while "<a>" and "<a/>" need none.
@@ -395,17 +431,15 @@
                 return false;
             ++m_p;
             SkipSpace();
-            const unsigned char* start = m_p + 1;
-            if (!AttributeValue())
+            std::string value;
+            if (!AttributeValue(value))
                 return false;
             // Catches repeats of the same written name; the same attribute under two prefixes is
             // caught after the prefixes are resolved.
             for (const auto& a : attributes)
                 if (a.first == name)
                     return false;
-            // m_p is now past the closing quote. For "ab" in quotes it stands 3 after start, and 3
-            // - 1 gives the length 2.
-            attributes.emplace_back(name, std::string(reinterpret_cast<const char*>(start), m_p - 1 - start));
+            attributes.emplace_back(name, std::move(value));
         }
         bool empty = *m_p == '/';
         m_p += empty ? 2 : 1;
@@ -451,7 +485,7 @@
                 uri = *bound;
             }
             // With a and b both bound to "u", a:x and b:x expand to the same pair ("u", "x") and
-            // count as a duplicate.
+            // count as a duplicate, also when one of the declarations spells it "&#117;".
             for (const auto& e : expanded)
                 if (e.first == uri && e.second == local)
                     return false;
